The start-up bench trusts starts that failed. A program that crashes just after drawing, or whose window keeps redrawing until the ten-second limit, still contributes ordinary-looking times. One that dies before showing a window is waited for until that limit, then reported only as having shown none. A failed start also leaves the scratch folder behind. Such starts should stop the bench with exit code 1, no ratios and a message saying what happened, promptly after a crash or error exit, and with the scratch folder cleaned up. If that folder cannot be removed, a message is enough.

The bench is only useful if every number that enters a ratio comes from a program that really got its window on screen. At present `TimeStart` decides that with a single test after the watching loop: if `times.firstFrameMs` is negative it prints that the program showed no window and exits, and otherwise it returns the times. One drawing is therefore enough for a start to count, whatever happens to the process or the window afterwards.

The first hole is a process that dies after drawing. The final `wait4` passes `nullptr` for the status, so the way the process ended is thrown away. A window that has vanished probably produces no further drawing, so it looks exactly like one that has come to rest, and the loop breaks once `kQuietMs` has passed. Suppose a program draws first at 120 ms, last at 150 ms, and then dies of signal 11. The loop breaks at about 450 ms, and 120 and 150 are returned as a good start.

The second hole is a window that never settles. If it is redrawn every 100 ms, the quiet test never reaches 300 ms, so the loop runs until `kGiveUpMs`. `firstFrameMs` is set by then, so the start is accepted with a `completeMs` close to 10000. The comment on `kGiveUpMs` says a window not complete by then counts as never shown, yet the code does not do that. `Median` sorts the values and takes the middle one, so a single bogus time can go unnoticed.

The third problem is a slow and vague answer when a program fails early. If it exits with status 3 after 40 ms, nothing in the loop looks at the process, so the bench sits there for the full 10000 ms. It then says only that the program showed no window. Somebody with a missing library or a wrong argument would have to find the real cause by hand.

I want the loop itself to establish whether the start succeeded. A local `complete` becomes true only when the last drawing is at least `kQuietMs` old, and only that lets `TimeStart` return times. I evaluate it after the pending events are handled, which is the same point in the cycle as today's check at the top of the next pass. A window that settles normally therefore gets the same first-frame and complete times by the same rule.

To notice a death, each pass calls `wait4` with `WNOHANG` after draining the events. The loop already wakes up regularly through `WaitForEvents(50)`, so a crash should be seen within roughly 50 ms without a signal handler or a second thread. A `SIGCHLD` handler would be quicker, but it brings interrupted calls into a program that otherwise has no need to think about them. The exit check comes before the quiet check, so a program found to have failed in a pass cannot be declared complete in that same pass.

Only an unsuccessful end stops the watch. A command may be a launcher that starts the real program and exits with status 0, and today a window that appears after that still counts. Stopping on any exit would break such a command for no gain. So a zero status just sets `ended` and the loop continues, until either the window is complete or the limit passes. A nonzero status, whether from an exit code or a signal, breaks out at once.

Reaping inside the loop has a consequence for the cleanup. Once `wait4` has collected the child, its process number is free for reuse, so an unconditional `kill(child, SIGKILL)` could hit something unrelated. The kill and the blocking wait therefore happen only when `ended` is false. The processor time comes from whichever `wait4` collected the child, since both fill the same `usage`. The second wait still ignores the status, so the bench's own SIGKILL is never mistaken for a failure of the program.

`TimeStart` can no longer call `std::exit`, because that skips the destructors of locals in `main`, and the scratch folder should be removed by one. Returning `std::optional<WindowTimes>` makes failure explicit at both places in `main` that start a program, and each returns 1 as the exit did. I considered throwing an exception, but the bench reports its errors with `fprintf` and an exit code, and an empty optional fits that style with less machinery. A command that cannot be spawned takes the same route and keeps its current message.

The messages separate four cases. A signal and a nonzero exit status each get a line with the number, saying it came before the window was complete. A start with no drawing keeps the existing text about showing no window. A window that was drawn but did not settle gets a line with the limit, 10000 ms. In the examples above, signal 11 and status 3 are now named soon after they occur, and the window redrawn every 100 ms ends the bench instead of contributing a time near 10000.

There is a boundary at the limit that changes on purpose. A window last drawn at 9800 ms has been quiet for only about 200 ms when the loop gives up. Today it is accepted, and from now on it is a failed start. That follows from what complete means here, and I prefer it to stretching the limit for late windows. The comment on `kGiveUpMs` should say so plainly, since such a window is not reported as if it had never appeared.

The folder needs an owner. `MakeStartFolder` returns a plain path, and only the last lines of `main` leave and delete it, so any earlier exit skips them. A small class whose constructor fills the folder and enters it, and whose destructor leaves and removes it, covers the early returns in `main` too. I create the watch before it, because the `WindowWatch` constructor can probably end the process by itself when the X server lacks something, and then there is no folder to lose yet.

Removal in a destructor must not throw. Today a failing `remove_all` throws out of `main` after the results have been printed. The overloads taking a `std::error_code` let me print one line on stderr instead and keep the exit code, which suits a leftover folder better than an abort. The class is not copyable, because two owners of one path would delete it twice. The folder's contents stay as they are, including the local version file and the English language file.

A test should run the bench with small shell commands in place of the program. A command that exits with status 3 should give exit code 1, the status in the message, no ratios, and a finish well before ten seconds. One that kills itself should report the signal. A client that keeps redrawing should fail at the limit, and a launcher that exits with 0 while its child shows a window should still be timed. After each of these, no scratch folder should remain in the temporary directory.

@@ -37,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_window_size.h"
@@ -49,7 +51,7 @@
 
 // A window that stays unchanged this long after drawing is complete.
 constexpr double kQuietMs = 300;
-// A window not complete by then counts as never shown.
+// A start whose window is not complete by then has failed.
 constexpr double kGiveUpMs = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -85,7 +87,11 @@
     XSync(display_, False);
   }
 
-  WindowTimes TimeStart(const std::vector<std::string>& command) {
+  // The times of one start of a program. Nothing, once the reason is on
+  // stderr, when it cannot be started, ends with an error before its window
+  // is complete, or has no complete window within kGiveUpMs.
+  std::optional<WindowTimes> TimeStart(
+      const std::vector<std::string>& command) {
     Forget();
     std::vector<char*> argv;
     for (const std::string& argument : command) {
@@ -97,36 +103,67 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) !=
         0) {
       std::fprintf(stderr, "cannot start %s\n", argv[0]);
-      std::exit(1);
+      return std::nullopt;
     }
     WindowTimes times;
-    while (MsSince(start) < kGiveUpMs) {
-      if (times.completeMs >= 0 &&
-          MsSince(start) - times.completeMs >= kQuietMs)
-        break;
+    bool complete = false;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+    while (!complete && MsSince(start) < kGiveUpMs) {
       WaitForEvents(50);
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         Note(event, MsSince(start), times);
       }
+      if (!ended) ended = wait4(child, &status, WNOHANG, &usage) == child;
+      // One that ended well may have handed over to another process, whose
+      // window still counts.
+      if (ended && status != 0) break;
+      complete = times.completeMs >= 0 &&
+                 MsSince(start) - times.completeMs >= kQuietMs;
     }
     for (const auto& [window, damage] : damages_) {
       XDamageDestroy(display_, damage);
     }
     damages_.clear();
-    kill(child, SIGKILL);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    // Once waited for, the process number may belong to another process.
+    if (!ended) {
+      kill(child, SIGKILL);
+      wait4(child, nullptr, 0, &usage);
+    }
     times.processorMs = MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
-    if (times.firstFrameMs < 0) {
-      std::fprintf(stderr, "%s showed no window\n", argv[0]);
-      std::exit(1);
+    if (!complete) {
+      PrintFailure(argv[0], times, status);
+      return std::nullopt;
     }
     return times;
   }
 
  private:
+  // Why a start gave no times. The status is the one the process ended with
+  // by itself, 0 when the bench had to kill it.
+  static void PrintFailure(const char* program, const WindowTimes& times,
+                           int status) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr,
+                   "%s was killed by signal %d before its window was "
+                   "complete\n",
+                   program, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr,
+                   "%s exited with status %d before its window was complete\n",
+                   program, WEXITSTATUS(status));
+    } else if (times.firstFrameMs < 0) {
+      std::fprintf(stderr, "%s showed no window\n", program);
+    } else {
+      std::fprintf(stderr,
+                   "%s showed a window that was not complete within %.0f ms\n",
+                   program, kGiveUpMs);
+    }
+  }
+
   void Forget() {
     XSync(display_, False);
     while (XPending(display_) > 0) {
@@ -173,20 +210,36 @@
 };
 
 // The folder the checker starts in: its local version file names a
-// publisher that is never asked, since nobody clicks the check button.
-std::filesystem::path MakeStartFolder() {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("quorvel-window-start-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "language");
-  std::filesystem::copy_file(
-      std::filesystem::path(QUORVEL_LANGUAGE_FOLDER) / "English.txt",
-      folder / "language" / "English.txt",
-      std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(folder / "localversion.txt")
-      << "Bench\r\n101\r\nhttp://127.0.0.1:9/version.txt\r\n";
-  return folder;
-}
+// publisher that is never asked, since nobody clicks the check button. It is
+// the current folder for as long as this object lives, and removed with it.
+class StartFolder {
+ public:
+  StartFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quorvel-window-start-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_ / "language");
+    std::filesystem::copy_file(
+        std::filesystem::path(QUORVEL_LANGUAGE_FOLDER) / "English.txt",
+        path_ / "language" / "English.txt",
+        std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(path_ / "localversion.txt")
+        << "Bench\r\n101\r\nhttp://127.0.0.1:9/version.txt\r\n";
+    std::filesystem::current_path(path_);
+  }
+
+  ~StartFolder() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The median, and the fastest run beside it: on a busy machine the fastest
 // runs are the ones nothing else got in the way of.
@@ -250,18 +303,23 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  const std::filesystem::path folder = MakeStartFolder();
-  std::filesystem::current_path(folder);
+  // The watch first: its constructor may end the bench, which would leave
+  // the folder behind.
   WindowWatch watch(display);
+  const StartFolder folder;
   // Once each first, untimed: the first start of all reads everything from
   // disk, and Wine brings its own helpers up.
-  for (const auto& command : commands) watch.TimeStart(command);
+  for (const auto& command : commands) {
+    if (!watch.TimeStart(command)) return 1;
+  }
   // The runs of the programs alternate, so that all share what else the
   // machine does.
   std::vector<Runs> times(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      times[i].Add(watch.TimeStart(commands[i]));
+      const std::optional<WindowTimes> start = watch.TimeStart(commands[i]);
+      if (!start) return 1;
+      times[i].Add(*start);
     }
   }
   std::printf("%s: from start to the window on screen, median of %d:\n",
@@ -276,7 +334,5 @@
         Median(times[2].processor) / Median(times[1].processor));
   }
   XCloseDisplay(display);
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(folder);
   return 0;
 }
